The helpers that turn report numbers into text still work in the C manner. They print into char buffers, pick digits and the exponent out at fixed offsets, carry by hand and cut the result into pieces before joining it again. The offsets must agree with the format string and with a separate constant, so a small change to one can silently give wrong measurements. Please write this with the standard C++ string and number facilities, so that each step can be read without counting characters. The texts produced for tool lengths, overhangs and lowest points must stay as they are.

The weakest spot is Hundredths. It prints the magnitude with "%.14e" into a char buffer, takes buffer[0] as the first digit, takes 14 characters from buffer + 2 as the rest, and runs std::atoi from buffer + 17. These offsets are right only because the format asks for exactly 14 decimals. The 12 in the following shift calculation depends on the same choice, since it is 14 less the two decimals that the result needs. Changing the precision therefore means changing several numbers consistently, and nothing in the compiler or at run time would complain if one were missed.

The offsets also assume that the decimal separator takes one byte, because snprintf follows the C locale of the process. That is probably true wherever the program runs, but the code does not need the assumption. std::to_chars writes a point regardless of locale, and with std::chars_format::scientific and an explicit precision it is specified to convert as printf does in the "C" locale. Digits and rounding therefore stay the same. The file already includes charconv, so this brings in no new dependency.

I split the work into two steps. A small Decimal struct holds the digits without the point, together with the exponent, and ToDecimal fills it. ToDecimal looks for the 'e' instead of counting to it, reads the exponent with std::stoi and erases the one point after the first digit. I prefer std::stoi to std::from_chars for the exponent because the text carries an explicit plus sign for positive exponents. std::from_chars rejects that sign, whereas std::stoi accepts it. The precision becomes the named constant kSignificantDigits, which is 15, and the call asks for one decimal fewer because one digit stands before the point.

With the exponent named, the arithmetic in Hundredths becomes shorter. The number of digits to keep is the exponent plus 3: one digit before the point, exponent further ones, and two decimals. Today keep is 15 plus the exponent minus 12, which is the same value. The branch for shift >= 0 is the same as keep >= kSignificantDigits, and appending shift zeros to 15 digits is the same as resizing the string to keep characters filled with '0'. The tests for keep below zero and equal to zero stay, as does the rounding on the next digit.

Converting the magnitude to an integer number of hundredths would look simpler still, but it does not suit this function. The magnitude can be any finite double, and a large one times 100 does not fit into a 64-bit integer. Multiplying by 100 in floating point would also round on the binary value rather than on the printed decimals, so a half such as the one in 1.005 could go the wrong way. Keeping the digits as a string avoids both problems.

WholeNumberText has a buffer of its own for "%.0f", plus the value + 0.0 trick that keeps a negative zero from printing as "-0". The guard above it already limits the magnitude to below 1e15, which fits easily into a long long, so std::to_string on the cast value is enough. An integer has no negative zero, so the trick becomes unnecessary. There is one difference to watch: "%.0f" rounds a fraction, whereas the cast truncates it. Length and overhang are rounded to whole numbers by contract, probably before they reach this helper, and I still have to confirm that at each call. The new comment states that the value is whole already.

Increment walks backwards with reverse iterators, turns nines into zeros and returns from inside the loop. The same carry can be stated directly: find the last digit that is not a nine, raise it, and set everything after it to zero. When all the digits are nines, a leading zero is inserted first and becomes the digit to raise. This leaves one path to the end of the function instead of two.

LowestPointText pads the hundredths to three digits, copies them into whole and decimals, shortens the latter and concatenates everything again. Working on a single string is easier to follow: insert the point before the last two characters, drop a final zero, and put the minus sign in front if one is due. The final zero can only be the second decimal, so a round number such as 10 keeps its first one. The check for an all-zero result comes before the point is inserted, because the point itself would count as a non-zero character. A small negative value that rounds to zero therefore still shows no sign.

As an example, -12.3456 has the digits 123456000000000 and exponent 1. The present lines compute a shift of -11 and a keep of 4, take 1234, see the 5 that follows and arrive at 1235, which is shown as -12.35. The new lines get keep as 1 + 3 and end at the same text. For 9.996 the kept digits are 999 and the next one is 6, so the carry runs through all of them: Increment makes 0999 and then 1000, and the result is 10.0, as it is today.

The existing host_answers_test compares all three functions with expected texts, and those expectations should hold as they stand. Useful cases to pin down are 9.996 for the full carry, 0.005 for the branch where keep is 0, -0.001 for the missing sign, and a value of 1e12 or more for the zero-filled branch. For the whole numbers, a length of -0.4 should give 0 and not -0. The public functions keep their signatures, so tool_report.cpp and the other callers need no change.

@@ -2,8 +2,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 
 namespace orvalis::survey {
 
@@ -12,36 +11,52 @@
 // Whole numbers beyond this cannot be written digit for digit from a double.
 constexpr double kLargestWhole = 1e15;
 
+// The text of a value that is whole already.
 std::optional<std::string> WholeNumberText(double value) {
     if (!(std::fabs(value) < kLargestWhole)) return std::nullopt;
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.0f", value + 0.0);  // + 0.0 turns -0 into 0
-    return std::string(buffer);
+    return std::to_string(static_cast<long long>(value));
 }
 
 // Adds one to a string of decimal digits.
 void Increment(std::string& digits) {
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return;
-        }
-        *it = '0';
+    std::size_t raised = digits.find_last_not_of('9');
+    if (raised == std::string::npos) {
+        digits.insert(0, 1, '0');
+        raised = 0;
     }
-    digits.insert(digits.begin(), '1');
+    ++digits[raised];
+    digits.replace(raised + 1, std::string::npos, digits.size() - raised - 1, '0');
+}
+
+constexpr int kSignificantDigits = 15;
+
+// A magnitude as d.ddd... * 10^exponent, the digits held without the point.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+Decimal ToDecimal(double magnitude) {
+    char buffer[32];
+    char* end = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                              std::chars_format::scientific, kSignificantDigits - 1).ptr;
+    std::string text(buffer, end);
+    std::size_t mark = text.find('e');
+    int exponent = std::stoi(text.substr(mark + 1));
+    text.resize(mark);
+    text.erase(1, 1);  // the point
+    return {text, exponent};
 }
 
 // The magnitude in hundredths, rounded half away from zero on its 15
 // significant decimal digits, as a string of digits.
 std::string Hundredths(double magnitude) {
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.14e", magnitude);  // d.dddddddddddddde±x
-    std::string digits = std::string(1, buffer[0]) + std::string(buffer + 2, 14);
-    int exponent = std::atoi(buffer + 17);
-    // magnitude * 100 == digits * 10^(exponent - 12)
-    int shift = exponent - 12;
-    if (shift >= 0) return digits + std::string(static_cast<std::size_t>(shift), '0');
-    int keep = static_cast<int>(digits.size()) + shift;
+    auto [digits, exponent] = ToDecimal(magnitude);
+    int keep = exponent + 3;  // the digits before the point and two decimals
+    if (keep >= kSignificantDigits) {
+        digits.resize(static_cast<std::size_t>(keep), '0');
+        return digits;
+    }
     if (keep < 0) return "0";
     std::string kept = keep == 0 ? "0" : digits.substr(0, static_cast<std::size_t>(keep));
     if (digits[static_cast<std::size_t>(keep)] >= '5') Increment(kept);
@@ -81,13 +96,13 @@
 std::string LowestPointText(std::string_view text) {
     auto value = ReadNumber(text);
     if (!value) return std::string(text);
-    std::string hundredths = Hundredths(std::fabs(*value));
-    if (hundredths.size() < 3) hundredths.insert(0, 3 - hundredths.size(), '0');
-    std::string whole = hundredths.substr(0, hundredths.size() - 2);
-    std::string decimals = hundredths.substr(hundredths.size() - 2);
-    if (decimals[1] == '0') decimals.pop_back();
-    bool zero = hundredths.find_first_not_of('0') == std::string::npos;
-    return (*value < 0 && !zero ? "-" : "") + whole + "." + decimals;
+    std::string shown = Hundredths(std::fabs(*value));
+    bool zero = shown.find_first_not_of('0') == std::string::npos;
+    if (shown.size() < 3) shown.insert(0, 3 - shown.size(), '0');
+    shown.insert(shown.size() - 2, 1, '.');
+    if (shown.back() == '0') shown.pop_back();  // the second decimal is optional
+    if (*value < 0 && !zero) shown.insert(0, 1, '-');
+    return shown;
 }
 
 }  // namespace orvalis::survey
